The undo and redo benchmarks mix undos and redos into a single mean time, so a redo much slower than its undo goes unnoticed, although the history is designed so that both directions cost the same. Each of the modification, addition, deletion and merge cases should report the undo time and the redo time as separate results. The modification case that works straight on a history should also give the size of the undone step, as the others do. A case whose command leaves nothing to undo should show as an error, not as a time.

The present `basculer` runs one operation per iteration: an undo if `peut_annuler()` says so, a redo otherwise. The step has just been made, so the first iteration undoes it, the second redoes it, and so on. The library divides the total time by the number of iterations, so the only figure that comes out is the mean of two different operations.

That mean hides the very thing this benchmark should check. In the history, applying a step turns it into its own inverse, and its header says that swapping makes both directions cost the same. If a redo became three times slower than its undo, the present output would show one moderate rise and give no hint of which direction caused it.

Take a step whose undo takes 2 ms and whose redo takes 6 ms. With an even number of iterations the present loop reports 4 ms. With three iterations it runs undo, redo, undo and reports 10/3, about 3.3 ms. So the figure also depends slightly on whether the iteration count is odd, and the library picks that count. With the new code one result says 2 ms and the other says 6 ms, whatever the count.

I make every iteration a whole round trip, an undo followed by a redo, and hand only one of the two durations to the library. A small enum, `t_sens`, says which one. The sector and the history are then in the same state at the start of every iteration, and each result describes a single operation.

The obvious alternative is to keep real time and wrap the other half in `PauseTiming` and `ResumeTiming`. Those calls read the thread's CPU clock as well as the wall clock, which is costly beside a modification that is reported in microseconds. Two reads of `steady_clock` around the call, passed to `SetIterationTime`, add much less. They still add something to the shortest case, so I would read very small differences there with care.

Another possibility is to leave the loop alone and publish two averages as counters. That keeps the benchmark names, but the library computes its main time column and its choice of iteration count from the benchmark's time, not from counters. Two registered benchmarks get all of that for each direction. The price is that the setup, including the merge, runs for both, which I accept in a program that is launched by hand to measure.

With `UseManualTime`, the library goes on iterating until the timed half alone has accumulated enough time. A run therefore lasts longer on the wall than the timed half suggests, roughly double when both halves cost the same. The CPU column still covers the whole iteration, so it includes both halves. I say so in the file's opening comment, because someone comparing the two columns would otherwise be puzzled.

There is a second weakness in the same function. If the command kept no step, `peut_annuler()` is false, the loop calls `retablir()`, which returns false, and the benchmark reports the time of doing nothing as though it were an undo. `BM_annuler_modification` guards against this before it calls `basculer`, but the addition, the deletion and the merge do not.

So `basculer` now checks `peut_annuler()` first and calls `SkipWithError` when there is no step. It also checks the result of both halves in each iteration, since a failed half would make every later iteration meaningless. For a refused addition, the present code gives a tiny time for an empty loop, and the new code gives the message "la commande n'a gardé aucun pas". The modification keeps its own earlier message, "la modification ne change rien".

This may surface in one legitimate setting. The environment variable `VELTARO_SECTEUR` makes the generated sizes all resolve to one file, so the merge into the already rewritten sector would add that file to itself and probably change nothing. An error is the honest answer there, because there is no undo to time.

The modification benchmark has its own copy of the alternating loop for the case that bypasses the document, and that copy never records "octets_pas_annule". I make the core of `basculer` a template that takes the history and two callables, with a thin overload for a document. The direct case passes lambdas that compare the returned `t_pas*` with `nullptr`. It then gets the same timing, the same checks and the missing counter without a second loop to maintain.

The counters need a little care. "octets_pas" has to be read before the loop, as it is today, because it is the size of the step as the command kept it. The present code undoes the step after the loop only if it can still be undone. A complete round trip always leaves the step redone, so one plain `annuler()` after the loop is enough before "octets_pas_annule" is read.

The registrations are where a user notices the change. The modification and the merge keep their case names with the direction appended, such as `document_annuler` and `ecrit_retablir`, while the addition and the deletion gain `annuler` and `retablir` cases. The library's suffix for manual timing also replaces the one for real time. Anyone who filters by full name has to adapt. `BM_cent_ajouts` keeps its real time, since it times the additions themselves and applies no undo or redo.

No unit test fits here, but a short run can pin the behaviour down. It should list six pairs of results, and the two members of a pair should show the same "octets_pas" and the same "octets_pas_annule", since both start from the same command. The direct modification case should now carry both counters.

@@ -1,7 +1,9 @@
 // Undo and redo on a generated 50 MB sector: each benchmark makes one step
 // through a document holding the loaded sector, then undoes and redoes it in
-// turn, each run one undo or one redo. The counter "octets_pas" is the
-// memory the step holds as the command kept it; a merge's "octets_ajoutes" is the bytes of the
+// every iteration. It is registered twice: "annuler" times the undos alone,
+// "retablir" the redos alone (the CPU column covers both). The counter
+// "octets_pas" is the memory the step holds as the command kept it,
+// "octets_pas_annule" what it holds once undone; a merge's "octets_ajoutes" is the bytes of the
 // lines it added. A last benchmark makes a hundred additions in a row and
 // counts how many of them the history can undo within its bound.
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,26 +70,61 @@
     return n;
 }
 
-// Undoes and redoes the document's one step in turn. "octets_pas" is the
-// memory of the step as the command kept it, "octets_pas_annule" once it
-// was undone (then it holds what a redo puts back).
-void basculer(benchmark::State& etat, t_document& d)
-{
-    const std::size_t garde = d.historique().taille();
+// The half of the round trip a benchmark times. The other half runs in the
+// same iteration, untimed, and brings the sector back.
+enum class t_sens { annuler, retablir };
+
+// Whether an undo or a redo applied a step, and the time it took.
+struct t_mesure {
+    bool applique;
+    double secondes;
+};
+
+template <typename F> t_mesure chronometrer(F& f)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    const bool applique = f();
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    return {applique, duree.count()};
+}
+
+// Undoes then redoes the one step of `h` in each iteration, and counts the
+// time of `sens` only; `annuler` and `retablir` say whether they applied it.
+// "octets_pas" is the memory of the step as the command kept it,
+// "octets_pas_annule" once it was undone (then it holds what a redo puts
+// back).
+template <typename A, typename R>
+void basculer(benchmark::State& etat, t_sens sens, const t_historique& h, A annuler, R retablir)
+{
+    if (!h.peut_annuler()) {
+        etat.SkipWithError("la commande n'a gardé aucun pas");
+        return;
+    }
+    const std::size_t garde = h.taille();
     for (auto _ : etat) {
-        const bool applique = d.historique().peut_annuler() ? d.annuler() : d.retablir();
-        benchmark::DoNotOptimize(applique);
-    }
-    if (d.historique().peut_annuler())
-        d.annuler();
+        const t_mesure annulation = chronometrer(annuler);
+        const t_mesure retablissement = chronometrer(retablir);
+        if (!annulation.applique || !retablissement.applique) {
+            etat.SkipWithError("le pas n'a pas été annulé puis rétabli");
+            return;
+        }
+        etat.SetIterationTime(sens == t_sens::annuler ? annulation.secondes : retablissement.secondes);
+    }
+    annuler();
     etat.counters["octets_pas"] = static_cast<double>(garde);
-    etat.counters["octets_pas_annule"] = static_cast<double>(d.historique().taille());
+    etat.counters["octets_pas_annule"] = static_cast<double>(h.taille());
+}
+
+// The same through the document, with what it announces and refreshes.
+void basculer(benchmark::State& etat, t_sens sens, t_document& d)
+{
+    basculer(etat, sens, d.historique(), [&d] { return d.annuler(); }, [&d] { return d.retablir(); });
 }
 
 // A VOR in the middle of its table: new name, frequency and position.
 // Through the document, or with the rule and its step straight on a sector
 // and a history, without what the document announces and refreshes.
-void BM_annuler_modification(benchmark::State& etat, bool par_document)
+void BM_annuler_modification(benchmark::State& etat, t_sens sens, bool par_document)
 {
     t_document_mesure m;
     t_document& d = m.document;
@@ -101,26 +139,22 @@
     if (par_document) {
         d.modifier(choix, modification);
         if (d.historique().peut_annuler())
-            return basculer(etat, d);
+            return basculer(etat, sens, d);
     } else {
         t_secteur& s = t_acces_document::secteur(d);
         t_historique h;
         t_avant avant(s, portee_modification(choix, modification));
         appliquer_modification(s, choix, modification);
         h.ajouter(std::move(avant).pas(s, "modification VOR"));
-        if (h.peut_annuler()) {
-            const std::size_t garde = h.taille();
-            for (auto _ : etat)
-                benchmark::DoNotOptimize(h.peut_annuler() ? h.annuler(s) : h.retablir(s));
-            etat.counters["octets_pas"] = static_cast<double>(garde);
-            return;
-        }
+        if (h.peut_annuler())
+            return basculer(
+                etat, sens, h, [&] { return h.annuler(s) != nullptr; }, [&] { return h.retablir(s) != nullptr; });
     }
     etat.SkipWithError("la modification ne change rien");
 }
 
 // One VOR added after the middle one; the whole text was read again.
-void BM_annuler_ajout(benchmark::State& etat)
+void BM_annuler_ajout(benchmark::State& etat, t_sens sens)
 {
     t_document_mesure m;
     t_document& d = m.document;
@@ -128,23 +162,23 @@
     d.ajouter(preparer_ajout(d.secteur(), choix,
                              {.id1 = "NEW", .id2 = "112.000", .lat1 = "N046.10.00.000", .long1 = "E006.10.00.000"}, {}),
               1);
-    basculer(etat, d);
+    basculer(etat, sens, d);
 }
 
 // The middle GEO line deleted; the whole text was read again.
-void BM_annuler_suppression(benchmark::State& etat)
+void BM_annuler_suppression(benchmark::State& etat, t_sens sens)
 {
     t_document_mesure m;
     t_document& d = m.document;
     const t_secteur& s = d.secteur();
     const std::size_t ligne = static_cast<std::size_t>(s.liste_geo[s.liste_geo.size() / 2].ligne - 1);
     d.supprimer(preparer_suppression(s.texte_secteur, 13, ligne, false), 13);
-    basculer(etat, d);
+    basculer(etat, sens, d);
 }
 
 // A generated 5 MB sector merged into the 50 MB one, which is rewritten;
 // the 50 MB sector as it was loaded, or as the program wrote it.
-void BM_annuler_fusion(benchmark::State& etat, bool ecrit)
+void BM_annuler_fusion(benchmark::State& etat, t_sens sens, bool ecrit)
 {
     t_document_mesure m(ecrit ? secteur_ecrit() : secteur_charge());
     t_document& d = m.document;
@@ -156,7 +190,7 @@
         return;
     }
     etat.counters["octets_ajoutes"] = static_cast<double>(octets_texte(d.secteur().texte_secteur) - avant);
-    basculer(etat, d);
+    basculer(etat, sens, d);
 }
 
 // A hundred VORs added one after the other, each after the middle one: the
@@ -183,12 +217,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_annuler_modification, document, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_annuler_modification, historique, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_annuler_ajout)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_annuler_suppression)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_annuler_fusion, charge, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_annuler_fusion, ecrit, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_annuler_modification, document_annuler, t_sens::annuler, true)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_modification, document_retablir, t_sens::retablir, true)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_modification, historique_annuler, t_sens::annuler, false)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_modification, historique_retablir, t_sens::retablir, false)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_ajout, annuler, t_sens::annuler)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_ajout, retablir, t_sens::retablir)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_suppression, annuler, t_sens::annuler)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_suppression, retablir, t_sens::retablir)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_fusion, charge_annuler, t_sens::annuler, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_fusion, charge_retablir, t_sens::retablir, false)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_fusion, ecrit_annuler, t_sens::annuler, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_annuler_fusion, ecrit_retablir, t_sens::retablir, true)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_cent_ajouts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
